On the World-of-Work map dialog, the areas that match the user's profile are painted on the disc, but the career family legend beside it looks the same whatever the result. To learn which careers a painted area stands for, the user has to pick out small letters on the disc and search the list for each one. The legend should show at a glance which families lie in the painted areas, using the same colour as the disc. The key below the map should say that this colour covers careers as well as areas. The disc itself should look as it does now.

The legend in WorldOfWorkDialog gives each family a letter in ink 1 and a name in ink 15, both on kLegendColour. Nothing in that row depends on the regions the constructor receives, so two users with opposite profiles see the same list. The result appears only on the disc, where the flagged sectors are filled with colour 3. The user has to join the two halves of the dialog by hand.

The link I want is the colour. A row whose family lies in a flagged region gets the fill colour of the painted sectors as its background, and the other rows keep the background and inks they have now. Colour 3 currently stands as a bare literal both in WorkMap::draw and in the key's swatch. A third use in the legend would make it easy for these to drift apart, so I give the colour one name, kProfileColour, and use it in all three places.

The name also needs a different ink on a marked row. Ink 15 was chosen for the legend's own background, and I have no evidence that it reads well on colour 3. The letter already uses ink 1 and keeps it, so the name takes ink 1 on a marked row too. The letter and name labels of a row must share the same background. The name label starts at x = 351 and covers the rest of the letter label from there, so different backgrounds would leave a coloured stub of 16 pixels followed by a row in the old colour.

The real question is how to find a family's region. The scoring header declares careerFamilyRegion, which looks like the obvious source. However, its declaration does not say whether regions count from 0 or from 1, and that would have to be checked before using it as an index into the flags. I prefer to ask the map's own geometry. familyLetterPoints says where each letter stands, and the user judges by whether that letter stands on painted ground. If the legend follows the same points, the two halves of the dialog agree by construction.

To find the sector of a point I need the dividing lines, which draw currently holds as six calls to a local lambda. I move their end points into a small table, kSectorLines, which draw loops over and the lookup reads as well. The ends run clockwise from the left, in the same order as the regions. Copying the numbers into the lookup would be shorter, but a later change to the disc could then leave the legend working with old sectors.

Some of the table's entries are the opposite end of a diameter from the one draw starts at today. For example, (121, 70) becomes (-121, -70). That would matter if the kit's line rule gave different pixels in the two directions, which can happen only when a step falls exactly halfway. A slanted diameter spans 242 by 140 pixels, and a halfway step would need 140 times a whole number to equal 121 times an odd number. The first product is even and the second is odd, so it never happens. The horizontal and vertical lines have no such case, so the disc keeps its pixels.

The lookup, regionAt, works in integers. For a point above the centre it counts how many of the five lines after the horizontal the point has passed, using the sign of a cross product. A point below the centre is first reflected through the centre, and its count starts at 6 because opposite sectors are half the regions apart. I considered an angle from atan2, but that brings in floating point and a rounding step for something the six end points already decide. The result is always between 0 and 11, so it is a safe index for the twelve regions.

Take the family at index 0, whose point is (-100, -50), with region 0 flagged. Today its row has the letter in ink 1 and the name in ink 15, both on colour 12. In the new lookup, the first slanted line (-121, -70) gives 6050 - 7000, which is negative, and the other four products are negative too, so the count stays at 0. Region 0 is flagged, and the row is drawn in ink 1 on colour 3. If region 0 is not flagged, the row looks exactly as it does today.

The family at index 10 covers the lower half. Its point (100, 13) reflects to (-100, -13), and the first slanted line gives 1573 - 7000, again negative, as are the rest. The count therefore stays at its starting value of 6, and the row follows region 6. Without the reflection, the same point would pass all five lines and land in region 5, directly above the one where its letter stands.

A point exactly on a slanted or vertical dividing line would be assigned to the sector before that line, which is arbitrary. No letter stands on one today, but the letter table now carries meaning beyond placement, because moving a letter across a line would also change which legend row is marked. The comment above familyLetterPoints needs to say so, since someone adjusting a letter for looks would not expect it.

The key has to follow, because "Profile areas" beside the swatch no longer describes everything the colour marks. "Profile" on one line and "areas/careers" on the next covers both meanings, and the second line is 104 pixels wide, which fits the 106 of kKeySize. The upper line stands at y = 294, where the disc still reaches left to x = 110, so a label of full key width would cut into it. I give that label 64 pixels, which ends it well clear.

A test should pin the agreement between the two halves. For each single flagged region, the legend rows with background 3 should be exactly the families whose letters stand in that sector, with at least one case below the horizontal. With no flags set, every row should keep ink 15 for the name and background 12. It is also worth checking that regionFillPoints entry k falls in region k, seen through the painted disc, because the flags are indexed that way. Existing checks on the disc's pixels should hold unchanged, while any check on the old key text would need to follow the new wording.

@@ -45,7 +45,8 @@
 }};
 
 // Shares its index with familyLetters and careerFamilyNames, so the three must keep the same
-// order.
+// order. The legend marks a family by the sector its point lies in, so each point has to stand
+// clear of the dividing lines, and moving one into another sector changes which row is marked.
 const std::array<MapPoint, kCareerFamilies> familyLetterPoints = {{
     {-100, -50}, {-90, -80}, {-60, -20}, {5, -75},  {-11, -110}, {45, -40}, {40, -50}, {70, -10},
     {100, -30},  {68, -19},  {100, 13},  {60, 70},  {-9, 110},   {-90, 45}, {-30, 80}, {-40, 40},
@@ -123,6 +124,40 @@
     auto* label = new TextView(origin, size, ink, background, text, font);
     if (centreX) label->options |= of::centerX;
     dialog.insert(label);
+}
+
+// Marks the profile's areas: the painted sectors of the map, the legend rows of the families that
+// stand in them, and the key's swatch.
+constexpr std::uint16_t kProfileColour = 3;
+
+// One end of each diameter that divides the disc, clockwise from the left; the other end is the
+// same point across the centre. 121 and 70 are 140 times the cosine and sine of 30 degrees,
+// rounded; swapping them gives the 60-degree lines.
+constexpr std::array<MapPoint, kRegions / 2> kSectorLines = {{
+    {-kMapRadius, 0},
+    {-121, -70},
+    {-70, -121},
+    {0, -kMapRadius},
+    {70, -121},
+    {121, -70},
+}};
+
+// The region whose sector holds a point of the map, numbered as in regionFillPoints.
+std::size_t regionAt(MapPoint at) {
+    std::size_t region = 0;
+    // Opposite sectors are half the regions apart, so a point below the horizontal is looked up by
+    // the one across the centre.
+    if (at.dy > 0) {
+        at = {-at.dx, -at.dy};
+        region = kSectorLines.size();
+    }
+    // With y downwards, a positive cross product means that the point lies clockwise of the line.
+    // The horizontal, entry 0, is where the count starts.
+    for (std::size_t k = 1; k < kSectorLines.size(); ++k) {
+        const MapPoint& end = kSectorLines[k];
+        if (end.dx * at.dy - end.dy * at.dx > 0) ++region;
+    }
+    return region;
 }
 
 // The full-screen dialogs are centred across the screen and stay put.
@@ -284,20 +319,12 @@
 
     // Six diameters: twelve sectors of 30 degrees.
     gfxSetColor(0);
-    auto diameter = [cx, cy](int dx, int dy) {
-        gfxMove(cx + dx, cy + dy);
-        gfxLineTo(cx - dx, cy - dy);
-    };
-    diameter(kMapRadius, 0);
-    diameter(0, kMapRadius);
-    // 121 and 70 are 140 times the cosine and sine of 30 degrees, rounded; swapping them gives the
-    // 60-degree lines.
-    diameter(121, 70);
-    diameter(70, 121);
-    diameter(70, -121);
-    diameter(-121, 70);
-
-    gfxSetColor(3);
+    for (const MapPoint& end : kSectorLines) {
+        gfxMove(cx + end.dx, cy + end.dy);
+        gfxLineTo(cx - end.dx, cy - end.dy);
+    }
+
+    gfxSetColor(kProfileColour);
     // The painting waits until the diameters divide the disc. The letters have to follow it, since
     // some stand on the very point that is painted: A and the first region share (-100, -50).
     for (std::size_t r = 0; r < selected.size(); ++r)
@@ -339,7 +366,8 @@
     placeLarge(*this);
     addChartButtons(*this, "~C~areers", kCmCareerFamilies, 1030);
 
-    // The legend: the families by cluster, each with its letter.
+    // The legend: the families by cluster, each with its letter. The rows of families in the
+    // profile's areas have the colour of the painted sectors.
     constexpr std::uint16_t kLegendColour = 12;
     // An empty label serves as the legend's coloured panel; the title and rows are placed on it.
     addLabel(*this, {335, 0}, {290, 330}, 15, kLegendColour, "", 8);
@@ -370,8 +398,13 @@
             ++cluster;
         }
         const char letter[] = {familyLetters[static_cast<std::size_t>(k)], ' ', '\0'};
-        addLabel(*this, {335, y}, kRowSize, 1, kLegendColour, letter, 8);
-        addLabel(*this, {351, y}, kRowSize, 15, kLegendColour,
+        // Both labels take the row's colour, because the name's covers the letter's from x = 351
+        // on. On a marked row the name has the letter's ink.
+        const bool inProfile = regions[regionAt(familyLetterPoints[static_cast<std::size_t>(k)])];
+        const std::uint16_t rowColour = inProfile ? kProfileColour : kLegendColour;
+        const std::uint16_t nameInk = inProfile ? 1 : 15;
+        addLabel(*this, {335, y}, kRowSize, 1, rowColour, letter, 8);
+        addLabel(*this, {351, y}, kRowSize, nameInk, rowColour,
                  careerFamilyNames[static_cast<std::size_t>(k)], 8);
         y += 9;
     }
@@ -394,9 +427,13 @@
     column(320, "THINGS");
 
     // The keys below the map.
-    insert(new BevelledTextView({2, 294}, {16, 16}, 3, 3, 15, 10, "", 1, 2, 0));
+    insert(new BevelledTextView({2, 294}, {16, 16}, kProfileColour, kProfileColour, 15, 10, "", 1,
+                                2, 0));
     constexpr Point kKeySize{106, 8};
-    addLabel(*this, {20, 302}, kKeySize, 0, kDialogColour, "Profile areas", 8);
+    // The upper line is narrower than the others, because at y = 294 the disc still reaches left to
+    // x = 111.
+    addLabel(*this, {20, 294}, {64, 8}, 0, kDialogColour, "Profile", 8);
+    addLabel(*this, {20, 302}, kKeySize, 0, kDialogColour, "areas/careers", 8);
     // Ink 2 and these glyphs repeat what WorkMap::draw uses for its arrows, so the key and the map
     // must be changed together.
     addLabel(*this, {2, 314}, kKeySize, 2, kDialogColour, "\x11\x10", 8);
